Wave files come in two byte orders: the common `RIFF` form and the big-endian `RIFX` form. `WaveDurationMs` accepts just the first and returns -1 for a `RIFX` file, so a valid clip counts as unreadable and its sound is probably skipped. It should give the true length of `RIFX` PCM files too, while `RIFF` files and files that are neither get the results they get today.

`WaveDurationMs` reads the first 12 bytes and returns -1 unless they start with `RIFF` and hold `WAVE` at offset 8. A `RIFX` file has the same layout and the same chunk names, but stores its numbers in big-endian order. It fails that first check, so its chunks are never looked at. The function is documented as giving -1 when a wave file cannot be read, and `Play` probably takes that as a reason not to start the clip. The caller would then get its call-back without any sound.

Letting `RIFX` through the check is not enough, because the two reads that follow are both fixed to `QDataStream::LittleEndian`: the chunk size and the byte rate inside `fmt `. A usual `fmt ` size of 16 is stored in a `RIFX` file as 00 00 00 10, which reads as 268435456 in little-endian order. `f.read(size)` would then swallow the rest of a small file, and the loop would end without finding the length. The byte order therefore has to be settled once from the header and used for both numbers.

I put that decision in a small helper, `WaveByteOrder`, which returns an optional `QDataStream::ByteOrder` and is empty when the header does not open a wave file. The size and `WAVE` tests move there unchanged, so the function keeps a single early return of -1 for a bad header. The two `QDataStream` blocks differ only in their input, so a second helper, `ReadNumber`, takes the bytes and the order and replaces both. Swapping the bytes by hand after a little-endian read would also work, but each read would then need its own condition. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a 16-bit mono clip at 22050 Hz, with a byte rate of 44100 and 88200 bytes of data. Saved as `RIFF`, both numbers are read in little-endian order before and after, so its length stays 2000 ms. Saved as `RIFX`, it gives -1 today; with the new reading, the same two numbers come out and the length is 2000 ms as well. A header shorter than 12 bytes, one without `WAVE`, or one starting with any other tag still gives -1, and so does a `fmt ` chunk shorter than 12 bytes.

A test should write the same clip in both byte orders and expect the same length from each, ideally with a chunk before `fmt ` so that skipping by a big-endian size is covered too. It should also keep a case with an unknown leading tag that expects -1. What still has to be checked is playback itself: the samples are decoded by `QSoundEffect`, which as far as I know accepts `RIFX`, and listening to one such clip on a machine with an audio output would settle it.

@@ -13,12 +13,34 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace numora {
 
 namespace {
 // How long past the clip's own length its end is waited for; some back ends never report it.
 constexpr int EndMarginMs = 250;
+
+// The byte order of a wave file's numbers, told by its first twelve bytes: RIFF is little endian,
+// RIFX big endian; empty when they do not open a wave file.
+std::optional<QDataStream::ByteOrder> WaveByteOrder(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return QDataStream::LittleEndian;
+    if (head.startsWith("RIFX"))
+        return QDataStream::BigEndian;
+    return std::nullopt;
+}
+
+// The 32-bit number that `bytes` starts with.
+quint32 ReadNumber(const QByteArray& bytes, QDataStream::ByteOrder order) {
+    QDataStream in(bytes);
+    in.setByteOrder(order);
+    quint32 number = 0;
+    in >> number;
+    return number;
+}
 } // namespace
 
 bool HasAudioOutput() {
@@ -40,25 +62,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const std::optional<QDataStream::ByteOrder> order = WaveByteOrder(head);
+    if (!order)
         return -1;
     quint32 byteRate = 0;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return -1;
-        QDataStream in(chunk.mid(4));
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint32 size = 0;
-        in >> size;
+        const quint32 size = ReadNumber(chunk.mid(4), *order);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
             const QByteArray fmt = f.read(size);
             if (fmt.size() < 12)
                 return -1;
-            QDataStream fin(fmt.mid(8, 4));
-            fin.setByteOrder(QDataStream::LittleEndian);
-            fin >> byteRate;
+            byteRate = ReadNumber(fmt.mid(8, 4), *order);
             continue;
         }
         if (id == "data")
